The Event Control tests do not check what the entry boxes show when another pin is chosen. Cover this for both sides, with numbering from 1, and for an edited entry after leaving its pin and returning. Otherwise the page could show the wrong pin's actions unnoticed.

The page shows a pin's entries through ShowEventPin, which takes the pin typed in TextECpin and fills TextECon and TextECoff from the configuration. The tests around these places write to the module, read from it and edit a box, but choosing a pin is not exercised for its own sake. In the entry box case, typing "07" leaves "07" in the box and stores 7 for pin 3. The boxes are then overwritten for the copy, so nothing there shows whether the stored 7 finds its way back to the page.

I want one case that isolates the display. With NumberingBase 1, the typed "8" means pin 7. If I give that pin On entries 3, -1, 11, 0, 9 and Off entries -1, 2, 0, 10, 0, the boxes must read "3", "-1", "11", "0" and "-1", "2", "0", "10". The On and Off values differ, so swapped sides fail. The neighbouring pins keep their starting zeros, so ignoring the base fails too. The 9 in the fifth entry makes a shift by one entry visible, since there are only four boxes a side. I also check that m.requests stays empty, because showing a pin is a matter for the configuration and should not cause traffic.

The second check belongs right after the "07" edit, because that is where the box text and the stored number differ. Choosing pin 4 must show "0" in the fourth On box, since entries start at 0 and that pin has not been edited. Going back to pin 3 must show "7", which proves that the text comes from the stored value and not from what was typed. Visiting pin 4 in between matters, because otherwise a display that did nothing would only be caught by the missing normalisation.

The pin ends at "3" again and the following lines set all the boxes anew, so the copy check starts as it does now. I leave the clamping of an out-of-range pin out of this, because the read case already types "40" and expects pin 31. Only the tests need to change, as the header already declares ShowEventPin.

@@ -44,6 +44,21 @@
               (std::vector<Data>{{100, 7, 0x03, 0x1F, 0x2B, 0x30}, {101, 7, 0x0F, 0x1F, 0x2F, 0x32}}));
 }
 
+// Choosing a pin fills the boxes of both sides from the configuration and asks the module
+// nothing. The fifth entry has no box.
+TEST_F(EventScripted, ShowingAPinFillsTheBoxesFromTheConfiguration)
+{
+    s.config.NumberingBase = 1;
+    s.config.events(7).OnEvent = {3, -1, 11, 0, 9};
+    s.config.events(7).OffEvent = {-1, 2, 0, 10, 0};
+    s.eventControl.TextECpin = "8"; // pin 7
+    ShowEventPin(s);
+    EXPECT_EQ(std::tuple(s.eventControl.TextECon, s.eventControl.TextECoff),
+              std::tuple(std::array<std::string, 4>{"3", "-1", "11", "0"},
+                         std::array<std::string, 4>{"-1", "2", "0", "10"}));
+    EXPECT_TRUE(m.requests.empty());
+}
+
 TEST_F(EventScripted, ReadSinglePinUsesTheDifferentReplyLayoutsAndShowsTheEntries)
 {
     s.eventControl.TextECpin = "40"; // clamped to pin 31
@@ -83,6 +98,14 @@
     s.eventControl.TextECon[3] = "07";
     EditEventEntry(s, EventSide::On, 3);
     EXPECT_EQ(std::tuple(s.eventControl.TextECon[3], s.config.events(3).OnEvent[3]), std::tuple("07", 7));
+
+    // Leaving the pin and coming back shows the stored number, not the text as typed.
+    s.eventControl.TextECpin = "4";
+    ShowEventPin(s);
+    EXPECT_EQ(s.eventControl.TextECon[3], "0");
+    s.eventControl.TextECpin = "3";
+    ShowEventPin(s);
+    EXPECT_EQ(s.eventControl.TextECon[3], "7");
 
     s.eventControl.TextECon = {"1", "2", "3", "4"};
     s.eventControl.TextECoff = {"-1", "0", "-1", "7"};
